The parameter listing shows just the values the plug-in starts with, even when neutral settings are given on the same command line. So there is no quick way to see what those settings turn into. When neutral settings are given, also list the parameters as they read with the settings in effect. If the settings name an unknown parameter, say so and exit with status 1. Without them, the output must stay unchanged.

ListParameters starts one instance, prints a row per parameter with index, name, value, display and label, and returns 0. It never looks at the options, so neutral settings on the same command line have no effect on it. That is awkward, because this listing is where a user finds the names and values to write into those settings. A misspelt name also passes silently here.

The options already hold what I need: tOptions has the parsed neutral list and neutralGiven, and Validator() gives access to the running validator's options. ListParameters can therefore keep its signature without arguments, which groups.h declares. This relies on the validator being registered when it is constructed, not when a case runs. That is probably so, since tPlugin::Load also receives no path, but it is worth confirming. I also expect ParseOptions to accept both options together.

I print the start-up table first, then apply the settings to the same instance and print the table again under a short heading. Printing the requested numbers next to the names would be simpler, but it would only repeat the command line. A plug-in may round a value, or move one parameter when another is set, and only reading everything back shows that. Both tables need the same row format, so the loop moves into a static helper that takes the instance. The comment about the temporary strings from Text moves with it.

For applying, tInstance::Apply fits: it resolves names or indices and sets nothing when a name is unknown. Its detailed message goes to the case, and tCase offers no way to read that back, so I write a message of my own to stderr. By then the start-up table with the valid names has been printed, which is what the user needs to correct the spelling. The status becomes 1 for this failure, so the comment above ListParameters has to mention it. An empty settings list that still counts as given would simply produce two tables, with nothing set in between.

Take a plug-in whose EnableCentre starts at 1, with the neutral setting EnableCentre=0. Today its only row shows 1. With the new code that row comes first, then the line "with the neutral settings applied:", then a second table where EnableCentre reads 0, provided the plug-in stores the value as given. With EnableCenter=0 and no such parameter, today's result is one table and status 0; the new result is the same table, a message on stderr and status 1. A test should pin down both cases, and also that a listing without neutral settings prints one table with no heading and returns 0.

@@ -26,7 +26,18 @@
 };
 const int kGroupCount = static_cast<int>(sizeof kGroups / sizeof kGroups[0]);
 
-// Returns the exit status: 1 when no instance could be started, otherwise 0.
+// One row per parameter, as the instance reports it at this moment.
+static void PrintParameters(tInstance& fx) {
+  // Text returns temporary strings; they live until the whole printf statement ends, so the c_str
+  // pointers stay valid while it prints.
+  for (int i = 0; i < fx.Params(); ++i)
+    std::printf("%4d  %-24s %-10g %s %s\n", i, fx.Text(vst2::effGetParamName, i, 64).c_str(),
+                static_cast<double>(fx.GetParameter(i)), fx.Text(vst2::effGetParamDisplay, i, 64).c_str(),
+                fx.Text(vst2::effGetParamLabel, i, 64).c_str());
+}
+
+// Returns the exit status: 1 when no instance could be started or the neutral settings name an
+// unknown parameter, otherwise 0.
 int ListParameters() {
   // Informational: runs in this process, not as a case.
   tCase c;
@@ -38,12 +49,18 @@
     std::fprintf(stderr, "vst2-validate: cannot load or instantiate the plug-in\n");
     return 1;
   }
-  // Text returns temporary strings; they live until the whole printf statement ends, so the c_str
-  // pointers stay valid while it prints.
-  for (int i = 0; i < fx->Params(); ++i)
-    std::printf("%4d  %-24s %-10g %s %s\n", i, fx->Text(vst2::effGetParamName, i, 64).c_str(),
-                static_cast<double>(fx->GetParameter(i)), fx->Text(vst2::effGetParamDisplay, i, 64).c_str(),
-                fx->Text(vst2::effGetParamLabel, i, 64).c_str());
+  PrintParameters(*fx);
+  const tOptions& options = Validator().Options();
+  if (options.neutralGiven) {
+    // Read back from the plug-in instead of echoing the settings: it may round a value or move
+    // other parameters along. On failure the table above already shows the valid names.
+    if (!fx->Apply(options.neutral, c)) {
+      std::fprintf(stderr, "vst2-validate: the neutral settings name a parameter the plug-in does not have\n");
+      return 1;
+    }
+    std::printf("with the neutral settings applied:\n");
+    PrintParameters(*fx);
+  }
   return 0;
 }
 
